In the driver performance refresh test, the step that deletes Eve's lap would also pass if the whole report came up empty, and nothing checks that her row returns when she laps again. The test should catch both, because wrongly lost rows would otherwise go unnoticed.

After each step the loop checks two things: the hand-written fast time of one driver, and that the followed report equals the one filled anew. For the step that deletes Eve's lap, the expected time is "(none)", meaning that no row carries her name. A grid without any rows satisfies that as well. If the refill lost its rows for the same reason, both lists would be empty and equal, so the step would pass on a blank report. That is also the last step, so the test never asks whether a row that has gone can come back.

I close the first gap with more hand-written times, not with a check that the grid has rows. A row count above zero would still accept a report that dropped Dan together with Eve, and Dan drives the same car. Ann, Cid and Dan keep their fast laps throughout the steps, so 100.500, 104.000 and 101.500 can be expected after every pass. These times have to be read before Fresh(), like the existing check, or they would describe the refilled grid.

Take Eve's deletion with a report that comes up blank. Today fastTime("Eve") gives "(none)", the two empty lists match, and the step passes. With the extra times, fastTime("Ann") gives "(none)" where "100.500" is expected, and the step fails.

For the second gap, a further step gives Eve a lap of 102.5 s and expects "102.500". It has to follow the deletion, because it starts from the model that step leaves. The time should differ from her deleted lap's, so that a stale row brought back cannot pass. The pass announces ModelChange::Driver, since she takes over the car again. Her stint is still in the database, so the step must not insert another one. Dan's laps stay at 101.5 s and 105.0 s, which keeps his expected time valid there too.

@@ -208,6 +208,13 @@
          Laps(car31, {{101.5, "Dan"}, {105.0, "Dan"}});
        },
        car31, 0, "Eve", "(none)"},
+      // She laps again: her row comes back, with the new lap's time and not the deleted one's.
+      {"Eve laps again",
+       [&] {
+         // No second stint: the one from "Eve drives" is still in the database.
+         Laps(car31, {{101.5, "Dan"}, {105.0, "Dan"}, {102.5, "Eve"}});
+       },
+       car31, ModelChange::Driver, "Eve", "102.500"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -216,6 +223,11 @@
     // The handwritten time catches an error that the followed and the fresh report would share,
     // which comparing the two cannot show.
     EXPECT_EQ(fastTime(step.driver), QLatin1String(step.fast));
+    // No step touches the fast laps of these three, so their rows must stand after each one. Without
+    // this an empty report would pass for Eve's "(none)", as long as the fresh one were empty too.
+    EXPECT_EQ(fastTime("Ann"), QLatin1String("100.500"));
+    EXPECT_EQ(fastTime("Cid"), QLatin1String("104.000"));
+    EXPECT_EQ(fastTime("Dan"), QLatin1String("101.500"));
     // Read before Fresh() refills the grid; otherwise the fresh report would be compared with
     // itself.
     const QStringList followed = Shown();
